The field tests let two placement mistakes through. The quarter-turn check looks at table (0, 0) alone, which starts at the anchor, so turning each table about its own corner would still pass. The drawing test checks one caption's call type but not where captions stand. Tables away from the anchor and the position of every drawn caption should be checked, so that a misplaced field is noticed.

The quarter-turn check calls TableCorners(0, 0) and looks at corner 1. Corner 0 of that table is the anchor (10, 20) itself, so a turn about the anchor and a turn about the table's own starting corner give the same result, (10, 22). An implementation that turned every table in place would therefore satisfy these lines, although the field would fall apart into separately tilted tables. The header promises a turn about the anchor, and that promise only shows on a table that starts elsewhere.

Table (1, 2) suits this, because the comments in the tests already put its unturned start at (16, 22.9). Measured from the anchor, its corner 0 is at (6, 2.9), and a quarter turn makes that (-2.9, 6), which is world point (7.1, 26). Turned about its own corner, it would stay at (16, 22.9), so the two behaviours are far apart. I compare all four corners with values worked out by hand, which also pins their order around the table. The tolerance stays at 1e-12, because the cosine of the double nearest to a quarter turn is not exactly zero.

In the drawing test, the two counts establish that there are six polygons and six captions, but only calls 0 and 1 have their Op checked. Captions grouped after the second polygon, or captions placed at each table instead of the anchor, would pass these lines. The header describes each polygon as followed by the caption at the anchor, so I walk through all six pairs and check both the order and the recorded position. The loop covers the present check of call 1, so no separate line is needed for it. The total of twelve calls is asserted first, so that the indexing is safe and a stray extra call is noticed as well.

The anchor in that test is (0, 0), which hides another mistake: a caption written at the world origin lands on the same pixel, (100, 500), as one written at the anchor. I move the anchor to (3, -2). With the test transform at scale 10, the caption belongs at (130, 520), while the world origin stays at (100, 500). I write the expected pixel as a literal instead of computing it with ScreenPoint, so the check does not lean on the same conversion helper that the drawing probably uses. The comparison of the last table's polygon takes its corners from the field, so it follows the new anchor without further adjustment.

A separate test for the captions would be possible, but it would repeat the same setup and the same Draw call. Extending the existing test keeps the order and position of the calls together. I do not check the caption's text, since its position is what matters here.

@@ -80,12 +80,23 @@
     const auto turned = field.TableCorners(0, 0);
     EXPECT_NEAR(turned[1].x(), 10.0, 1e-12) << "a quarter turn maps the table's x onto world y";
     EXPECT_NEAR(turned[1].y(), 22.0, 1e-12);
+
+    // Table (0, 0) starts at the anchor, so it cannot tell a turn about the anchor from a turn
+    // about the table's own corner. Table (1, 2) can: its unturned corner 0 lies (6, 2.9) from the
+    // anchor, and the quarter turn makes that (-2.9, 6).
+    const auto distant = field.TableCorners(1, 2);
+    const QPointF expected[] = {{7.1, 26.0}, {7.1, 28.0}, {6.1, 28.0}, {6.1, 26.0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(distant[i].x(), expected[i].x(), 1e-12) << i;
+        EXPECT_NEAR(distant[i].y(), expected[i].y(), 1e-12) << i;
+    }
 }
 
 TEST(MPVFeldRep, DrawsEveryTableTurnedWithTheCaptionAfterEach)
 {
     MStructur list;
-    MPVFeldRep field(&list, 0.0, 0.0, 0, 0);
+    // An anchor away from the world origin, so that the two cannot be mistaken for each other.
+    MPVFeldRep field(&list, 3.0, -2.0, 0, 0);
     field.RowCount = 2;
     field.ColCount = 3;
     field.XSize = 2.0;
@@ -101,8 +112,16 @@
     EXPECT_EQ(CountOf(canvas, "Polygon"), 6);
     EXPECT_EQ(CountOf(canvas, "TextOut"), 6);
     ASSERT_EQ(canvas.Calls()[0].Op, QStringLiteral("Polygon"));
-    // Calls alternate, each polygon followed by its caption.
-    EXPECT_EQ(canvas.Calls()[1].Op, QStringLiteral("TextOut"));
+    // Calls alternate, each polygon followed by its caption. Every caption stands at the field's
+    // anchor (3, -2), not at its table; the test transform puts the anchor at (100 + 30, 500 + 20).
+    ASSERT_EQ(canvas.Calls().size(), 12);
+    for (int table = 0; table < 6; ++table) {
+        EXPECT_EQ(canvas.Calls()[2 * table].Op, QStringLiteral("Polygon")) << table;
+        const auto& caption = canvas.Calls()[2 * table + 1];
+        EXPECT_EQ(caption.Op, QStringLiteral("TextOut")) << table;
+        ASSERT_EQ(caption.Points.size(), 1) << table;
+        EXPECT_EQ(caption.Points[0], QPoint(130, 520)) << table;
+    }
     EXPECT_EQ(canvas.Calls()[0].Brush.Color, 16711680);
     EXPECT_EQ(canvas.Calls()[0].Pen.Color, 255);
 
